Log archives should keep the modification times of what they pack. Today a subfolder or an empty log file appears in the archive with the time at which the archive was made, so whoever reads an exported archive cannot tell when that log was created or cleared, or when the folder last changed. Each entry should carry the modification time that its file or folder had when the folder was listed, as far as the zip format can store it. If a time can't be read, the archive should still be made. Names, contents and order of the entries stay as they are.

The zipping code works in two steps: it records each file or folder in an `Entry`, then walks those records and registers them with libzip. An `Entry` holds the path, the name, whether it is a directory, and the size at listing time. It holds no modification time, and no call in the registering loop sets one, so the time in the archive is whatever libzip picks for the kind of source it is given.

For a file with data the pick is reasonable, because `zip_source_file` can take the time from the file on disk. The other two cases have no file behind them. A directory goes in through `zip_dir_add`, and a file whose size is 0 goes in through `zip_source_buffer` with a null buffer, so libzip can only use the current time. That matters for logs: an empty log usually means that something was just created or cleared, and its time is then the only information it carries.

Take a subfolder `a`, last changed at 03:04:06 on 2 January 2024, and an archive made at 10:00:00 on 5 March 2024. Today the entry `a/` shows 5 March at 10:00:00, and so does an empty `a/b.log` from January. With the change, both entries show the January time that the file system reports for them. A `c.log` with 500 bytes that nobody is writing to shows its own time either way.

I want to read the time while listing, next to the size, and keep it in `Entry`. The length of a file is already fixed at that point, so that a log that grows during packing is cut instead of failing the archive. A time from the same moment describes the same state of the file. Listing also comes before libzip writes anything, so an archive that is created inside a packed subfolder can't alter the time recorded for that subfolder.

I could set the time only for directories and empty files, since those are the wrong ones. I prefer one rule for all entries, because it needs no special case and is easy to state. It has one visible effect on files with data: a log that is written to after the listing now shows its time at the listing, not a later one. That fits the content better, because the bytes are limited to the listed size as well.

The standard library returns the time on the file clock, whose epoch need not be that of `time_t`, so it has to be converted with `to_sys` before it is reduced to whole seconds. This is C++20, which the program already relies on, since `OSVersion` defaults its `operator<=>`. I use `floor` so that a fraction of a second never moves a time forward. Libzip then takes a `time_t` through `zip_file_set_mtime`, addressed by the index that `zip_dir_add` and `zip_file_add` return. The present code only compares that index with 0, so it now has to be kept.

Two failures need different treatment. A time that can't be read is no reason to lose a log export, so it is stored as an empty optional and the entry keeps libzip's default time. If libzip refuses to set a time that we do have, something is wrong with the archive itself, and I return through `fail()` like the neighbouring calls. By then the archive already owns the source, so this path must not call `zip_source_free`; only the failed add does that.

A test should set an old modification time on a subfolder, an empty file and a file with data, zip the parent, and read the times back with `zip_stat`. The traditional zip time field counts in steps of two seconds, so the test should use even seconds or allow that difference. The folder's time has to be set after its files are created, because creating them updates it. The export code only uses the returned bool of `zipFolderAtPath`, so callers need no change.

@@ -9,9 +9,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -42,6 +44,24 @@
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   out.write(kEmpty, sizeof kEmpty);
   return static_cast<bool>(out);
+}
+
+// When the file or folder was last modified, in whole seconds; nothing if that can't be read.
+std::optional<std::time_t> modificationTime(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another epoch than time_t, so it is converted first.
+  const auto time = fs::file_time_type::clock::to_sys(written);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  return static_cast<std::time_t>(whole.time_since_epoch().count());
+}
+
+// Sets the time shown for an entry that was just added. Without a known time the entry keeps the
+// one libzip chooses, which is no failure.
+bool setEntryTime(zip_t* archive, zip_int64_t index, std::optional<std::time_t> modified) {
+  if (!modified) return true;
+  return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *modified, 0) == 0;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -130,6 +150,9 @@
     // Bytes at listing time, 0 for a directory. An empty file is later added from an empty buffer,
     // since libzip takes a file length of 0 to mean "up to the end".
     uintmax_t size;
+    // Also from listing time, so it belongs to the same state of the file as the size. libzip would
+    // give directories and empty files the time of packing.
+    std::optional<std::time_t> modified;
   };
   std::vector<Entry> entries;
   // Subfolders that can't be opened are passed over instead of failing the whole archive.
@@ -147,7 +170,8 @@
     // "a/b.log", and the folder itself becomes "a/".
     std::string name = entry.path().lexically_relative(folder).generic_string();
     if (directory) name += '/';
-    entries.push_back({entry.path(), name, directory, directory ? 0 : entry.file_size(ec)});
+    entries.push_back({entry.path(), name, directory, directory ? 0 : entry.file_size(ec),
+                       modificationTime(entry)});
   }
   // Gives a repeatable order with each directory ahead of its contents, as "a/" sorts before
   // "a/b.log".
@@ -167,7 +191,9 @@
   if (!archive) return fail();
   for (const auto& e : entries) {
     if (e.directory) {
-      if (zip_dir_add(archive.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail();
+      zip_int64_t index = zip_dir_add(archive.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (index < 0) return fail();
+      if (!setEntryTime(archive.get(), index, e.modified)) return fail();
       continue;
     }
     // The length is fixed now, so a log file that grows while we pack it is cut at this size
@@ -176,12 +202,14 @@
                                        : zip_source_file(archive.get(), e.path.c_str(), 0,
                                                          static_cast<zip_int64_t>(e.size));
     if (!source) return fail();
-    if (zip_file_add(archive.get(), e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) <
-        0) {
+    zip_int64_t index =
+        zip_file_add(archive.get(), e.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       // The archive owns the source only once the add succeeds; until then it must be freed here.
       zip_source_free(source);
       return fail();
     }
+    if (!setEntryTime(archive.get(), index, e.modified)) return fail();
   }
   // The files are read and packed here, so they must still exist at this point. On failure the
   // handle stays valid, for the message and for the discard.
